On AVX2 and AVX-512 machines, the map overlay tests that place a loud cell and compare split rows with a whole picture never read the decibel table, because the pass works the decibels out there by default. Both tests should cover the table and the worked-out decibels on any processor, so that a fault in either is caught wherever the tests run.

MapOverlayPass has two sources for its decibels: the table carried by the colouring, or arithmetic per pixel. The header says that arithmetic is the default with AVX2 and AVX-512, and `workOutDecibels` chooses between them. Neither of these tests calls it. The loud-cell test loops over `fastLogTable()` and a null pointer, which looks like coverage of both sources, but the pointer alone does not decide. The split-row test makes three passes that all keep the default, so it compares whichever single source the processor prefers.

Take the loud-cell loop on an AVX2 machine. With `decibels` equal to `fastLogTable()`, the pass ignores the table and works the decibels out, so this round repeats what the null round does. With `pass.workOutDecibels(decibels == nullptr)`, the table round passes false and really reads the table, while the null round passes true and uses the arithmetic. The expectations on the cell's centre can stay, since both sources are meant to give the same decibels closely enough for the reddest pixels to sit at the same cell.

In the split-row test, take Additive mode at alpha 140. Today there is one comparison for that mode: the plain routine's whole picture against two passes that meet at row 77, all with the processor's default source. An inner loop over `workOut` gives two comparisons, one with false and one with true. All three passes have to receive the same setting; otherwise the plain picture could come from one source and the split picture from the other, and a mismatch would say nothing about the routines. Over the three modes this makes six comparisons instead of three. The false round only means something if the colouring in `values` carries a table, which still has to be checked where `values` is built.

I considered comparing the table picture with the worked-out picture directly, and decided against it. What the row routines promise is that every form gives the plain form's bits for the same inputs. I know of no promise that the table and the arithmetic round identically, and a difference in the last bit could shift a palette index. Comparing within one source pins down the actual guarantee. Forcing a narrower kernel set with `forceSimdLevel` is no better: it would reach the table only by giving up the wide routines, and the wide routines reading the table are exactly the combination that goes untested now.

A failure should name the source as well as the mode, because the mode number alone no longer identifies the round, so I append a short word for the source to the message. The extra nesting also makes the split calls too long for comfort, so both halves share one named `PixelSurface` over `split`. The row split at 77, the rectangle, the alpha and the starting pixel colour keep their values, so what was compared before is still compared on every processor.

@@ -82,6 +82,8 @@
         for (const float* decibels : {fastLogTable(), (const float*)nullptr}) {
             std::vector<uint32_t> pixels(size_t(c.width) * size_t(c.height), 0xff404040u);
             MapOverlayPass pass;
+            // By default AVX2 and AVX-512 work the decibels out even when given the table.
+            pass.workOutDecibels(decibels == nullptr);
             ASSERT_TRUE(pass.blend(MapValues{map.data(), kMapW, kMapH, colours.colouring(decibels)},
                                    PixelSurface{pixels.data(), c.width, c.height, c.width}, c.rect,
                                    OverlayMode::KeyBlack, 255));
@@ -116,18 +118,25 @@
     const OverlayRect rect{-7, 3, 350, 190};
     for (const OverlayMode mode :
          {OverlayMode::Opaque, OverlayMode::KeyBlack, OverlayMode::Additive}) {
-        std::vector<uint32_t> whole(size_t(kW) * kH, 0xff204060u);
-        MapOverlayPass plain;
-        plain.useRoutine(&Asm_x64::colourStretchPlain);
-        ASSERT_TRUE(plain.blend(values, PixelSurface{whole.data(), kW, kH, kW}, rect, mode, 140));
-        std::vector<uint32_t> split(size_t(kW) * kH, 0xff204060u);
-        MapOverlayPass first;
-        MapOverlayPass second;
-        ASSERT_TRUE(
-            first.blend(values, PixelSurface{split.data(), kW, kH, kW}, rect, mode, 140, 0, 77));
-        ASSERT_TRUE(
-            second.blend(values, PixelSurface{split.data(), kW, kH, kW}, rect, mode, 140, 77));
-        EXPECT_EQ(split, whole) << int(mode);
+        // The decibels from the table, then worked out; the routines are
+        // compared within one source, whichever the processor prefers.
+        for (const bool workOut : {false, true}) {
+            std::vector<uint32_t> whole(size_t(kW) * kH, 0xff204060u);
+            MapOverlayPass plain;
+            plain.useRoutine(&Asm_x64::colourStretchPlain);
+            plain.workOutDecibels(workOut);
+            ASSERT_TRUE(
+                plain.blend(values, PixelSurface{whole.data(), kW, kH, kW}, rect, mode, 140));
+            std::vector<uint32_t> split(size_t(kW) * kH, 0xff204060u);
+            const PixelSurface target{split.data(), kW, kH, kW};
+            MapOverlayPass first;
+            MapOverlayPass second;
+            first.workOutDecibels(workOut);
+            second.workOutDecibels(workOut);
+            ASSERT_TRUE(first.blend(values, target, rect, mode, 140, 0, 77));
+            ASSERT_TRUE(second.blend(values, target, rect, mode, 140, 77));
+            EXPECT_EQ(split, whole) << int(mode) << (workOut ? " worked out" : " table");
+        }
     }
 }
 
